The generator that writes server.wxi and shared.wxi into the current folder can only overwrite them. Someone about to build an installer package cannot ask whether the fragments on hand still match the registration table of this build, so a stale or hand-edited file goes unnoticed or is silently replaced. Please add a `--check` option that leaves both files alone, compares each with what would be generated, names any that is missing or different and where the difference starts, and exits with failure in that case. Any other argument should be refused with a usage line. A run without arguments must behave as it does today.

Today `main` takes no parameters, so whatever is on the command line is ignored. It fetches the server entries and the shared entries, and it ends by passing the generated text straight to `WriteFile` for server.wxi and then for shared.wxi. The only question its exit code answers at that point is whether the writing worked. Nothing compares the generated text with what is already in the folder.

That matters because the fragments exist to keep the installer packages and the DLL's own registration in step. The packages carry these entries while `DllRegisterServer` writes the same table, and a fragment left over from an earlier build breaks that agreement without any sign. Running the generator again repairs the file but destroys the evidence that it was wrong. A read-only mode lets a packaging step stop before it builds from stale data.

I considered having the normal run compare first and write only on a difference. That would change what a plain run does to the files, and it still would not give a packaging step a failure to act on. An explicit `--check` keeps the two purposes apart: without it the files are written, with it they are only read. The generated text has to be the same in both modes, so I build `serverText` and `sharedText` once, before the branch, and hand the same strings to either the writer or the comparison.

The comparison belongs in a `CheckFile` helper beside `WriteFile`, with the same parameters. `WriteFile` opens its stream with `std::ios::binary`, so the reader has to do the same; otherwise text mode on Windows would translate line endings and hide a difference. The comparison is therefore exact to the byte. A copy whose line endings were converted to CRLF counts as different, which I think is right, because it is not what the generator writes.

A bare "differs" would leave the reader hunting, so I report the line where the first difference falls. Counting newlines over the common prefix is enough. If shared.wxi has an altered comment on its second line, a plain run today replaces it and says nothing about it; with `--check` the tool prints that shared.wxi differs from the registration table at line 2, returns 1 and leaves the file as it was. A CRLF copy is reported at line 1, since the carriage return stands where the generated text has its first newline. A file cut off right after the second line is reported at line 3, because both existing lines match and the rest is absent.

A missing file needs its own message, since a line number would mean nothing there: `CheckFile` says it cannot read that name and returns false. I also want one run to name both files if both are wrong. The writing path joins its two calls with `&&`, which skips the second call after a failure, so the check path stores each result in its own variable first and combines them afterwards.

Arguments need some care. If an unknown word were still ignored, a mistyped `--chek` would fall through to the writing path and overwrite the very files the user meant to inspect. So anything other than no argument or exactly one `--check` prints a usage line and returns 1 before anything is generated. This is a visible change for a caller that passes stray arguments, but they have no effect today, so the build step probably passes none; that still has to be checked. The loop over both lists stays ahead of the new branch, so a table it rejects fails in check mode too.

A test should generate the files, run `--check` and expect 0 with both files untouched. It should then change one character, delete one file, and damage both files at once, expecting 1 each time and the right names in the messages. It should also confirm that an unknown argument returns 1 without writing. One limit is worth remembering: server.wxi should be checked by the same build that made it, since its entries belong to that build's file, whereas the shared entries are the same for both builds.

@@ -2,6 +2,8 @@
 // folder (built for the DLL's target and run at build time like the type library generator):
 //   server.wxi  the server's entries, for the component that installs this build's file
 //   shared.wxi  the entries both registry views share, for one component of a package
+// With --check it writes nothing: it compares the two files in the current folder with what it would
+// write, and fails if either is missing or differs.
 // The collection interface's entries are not among them: Windows Installer removes what a component
 // wrote without looking at it again, which would take away another library's later registration of
 // that shared identifier (docs/install.md says why the packages do without it).
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,23 @@
   return static_cast<bool>(out);
 }
 
+// Whether the file holds exactly the text WriteFile would put there; says on stderr what is wrong if not.
+bool CheckFile(const char* name, const std::string& text) {
+  std::ifstream in(name, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "registry_fragment: cannot read %s\n", name);
+    return false;
+  }
+  const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (found == text) return true;
+  int line = 1;
+  for (std::string::size_type i = 0; i < found.size() && i < text.size() && found[i] == text[i]; ++i)
+    if (found[i] == '\n') ++line;
+  std::fprintf(stderr, "registry_fragment: %s differs from the registration table at line %d\n", name,
+               line);
+  return false;
+}
+
 std::string Include(const std::string& body) {
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!-- Generated from the registration table. -->\n"
          "<Include>\n" + body + "</Include>\n";
@@ -75,7 +95,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: registry_fragment [--check]\n");
+    return 1;
+  }
   const std::vector<RegistryText> server = ServerEntries(kFileToken);
   const std::vector<RegistryText> shared = SharedEntries();
   for (const auto* list : {&server, &shared})
@@ -85,8 +110,15 @@
                      Narrow(entry.key).c_str());
         return 1;
       }
-  const bool written = WriteFile("server.wxi", Include(Values(server))) &&
-                       WriteFile("shared.wxi", Include(Values(shared)));
+  const std::string serverText = Include(Values(server));
+  const std::string sharedText = Include(Values(shared));
+  if (check) {
+    // Both are compared even if the first fails, so that one run names every stale file.
+    const bool serverSame = CheckFile("server.wxi", serverText);
+    const bool sharedSame = CheckFile("shared.wxi", sharedText);
+    return serverSame && sharedSame ? 0 : 1;
+  }
+  const bool written = WriteFile("server.wxi", serverText) && WriteFile("shared.wxi", sharedText);
   if (!written) std::fprintf(stderr, "registry_fragment: cannot write the fragments\n");
   return written ? 0 : 1;
 }
